The settings dialog's folder move test checks only that files exist after a refused save and after the real one. A save that emptied or overwrote a user's file would still pass, and so would a refused save that had already recorded the new folder in the database. The test should confirm that file contents survive both saves, and that a refused save leaves the recorded sync folder alone, starts no sync and copies nothing.

After the refused save the test checks that a message is up, that stops is 0, and that theirs.txt and a.txt exist. After the second save it checks that a.txt exists under target, that old is gone and that the recorded path equals target. QFileInfo::exists says nothing about the bytes, and theirs.txt is created without any content, so there is nothing in it that could be lost. The recorded disk user is read only once, after the second save.

Two failures show the gap. Suppose the move leaves a.txt at the target with zero bytes: the present existence check is true and the test passes, while reading the file gives an empty QByteArray where "mine" is expected, so the new comparison fails. Suppose instead that the refused save already writes target into the disk user's row: nothing reads the row at that point, and the later comparison of path with target passes because target is the right value by then. Comparing path with old straight after the refusal catches it.

I therefore write "theirs" into the stranger's file before the save and read both files back after the refusal. Opening a file with QIODevice::ReadOnly fails when the file does not exist, so those opens take over the existence checks and lose nothing. For the old file I reuse kept, which is probably the QFile the test wrote a.txt with. Each file is closed again before the next save, so the test itself holds no handle while the folder moves or while theirs.txt is removed. I keep the reads inline instead of adding a helper, since there are only three of them and QVERIFY then reports the exact file that cannot be opened.

The refusal also gets three checks on side effects: starts is still empty, target holds no a.txt, and getDiskUser still returns D1, S1 and old. Checking starts here ties a stray start to the refused save, whereas a count taken at the end covers both saves together. The a.txt check rules out a refusal that comes only after copying has begun. The variables for getDiskUser move up to this first read and are reused after the real move. Reuse is safe there, because path holds old at that point and a stale value could not match target.

After the real move I compare the diskId with D1 as well as the path with target, so the row that is found must still be the same disk. I leave syncId, histId and status unchecked at that point, because I have not confirmed what a save does with them. I also do not compare the whole listing of target, since the program may place files of its own in a sync folder. Only the test changes, and the dialog's behaviour stays as it is.

@@ -91,24 +91,43 @@
     QVERIFY(QDir().mkpath(target));
     QFile other(target + QStringLiteral("/theirs.txt"));
     QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write("theirs");
     other.close();
     dialog->saveButton()->click();
-    // Refused: a message is up, sync was never stopped, and both the stranger's file and the old
-    // file stay in place.
+    // Refused: a message is up, sync was neither stopped nor started, and both the stranger's
+    // file and the old file stay in place with their contents.
     QVERIFY(dialog->lastMessage());
     QCOMPARE(stops, 0);
-    QVERIFY(QFileInfo::exists(target + QStringLiteral("/theirs.txt")));
-    QVERIFY(QFileInfo::exists(old + QStringLiteral("/a.txt")));
+    QVERIFY(starts.isEmpty());
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), QByteArray("theirs"));
+    other.close();
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("mine"));
+    kept.close();
+    // Nothing was copied before the refusal.
+    QVERIFY(!QFileInfo::exists(target + QStringLiteral("/a.txt")));
+    // The database still records the old folder.
+    QString diskId, syncId, histId, status, path;
+    QVERIFY(SyncDatabase::instance()->getDiskUser(kUser, diskId, syncId, histId, status, path));
+    QCOMPARE(diskId, QStringLiteral("D1"));
+    QCOMPARE(syncId, QStringLiteral("S1"));
+    QCOMPARE(path, old);
     dialog->lastMessage()->okButton()->click();
 
     // Emptied again, the move goes through.
     QVERIFY(QFile::remove(target + QStringLiteral("/theirs.txt")));
     dialog->saveButton()->click();
-    QVERIFY(QFileInfo::exists(target + QStringLiteral("/a.txt")));
+    // The file arrives with its content, not just its name.
+    QFile moved(target + QStringLiteral("/a.txt"));
+    QVERIFY(moved.open(QIODevice::ReadOnly));
+    QCOMPARE(moved.readAll(), QByteArray("mine"));
+    moved.close();
     // The old folder must be gone, not merely emptied.
     QVERIFY(!QFileInfo::exists(old));
-    QString diskId, syncId, histId, status, path;
+    // The same disk is now recorded at the new folder.
     QVERIFY(SyncDatabase::instance()->getDiskUser(kUser, diskId, syncId, histId, status, path));
+    QCOMPARE(diskId, QStringLiteral("D1"));
     QCOMPARE(path, target);
     // One stop and one start with true for the whole move, with nothing left over from the refused
     // save.
